When a test program cannot be set up, because its temporary folder, the fork, the change of directory or the exec fails, the scenario tests do not say why. Each of these failures should state its system error, so a broken environment is not mistaken for a game fault.

Four system calls prepare a Player, and none of them reports its error. The constructor passes the result of mkdtemp straight into fs::path, so a null result is undefined behaviour, most likely a crash. Start compares the result of fork only with 0, so a result of -1 skips the child branch and Start returns as if a program were running. In the child, a failed chdir or execv ends in _exit(127) without a word. The test then probably waits for a log line that cannot come and fails with an empty log.

The two failures in the test process suit an exception. std::system_error carries errno and its text, and GoogleTest by default reports an uncaught exception as a failure of that test. An ASSERT macro does not work in a constructor, and in Start it would only return to a caller that carries on. The child must not throw, because it would unwind into a copy of the test, so it prints a message and still exits with 127.

The execv message needs care, because by then descriptor 2 points to stderr.txt in the player's own folder, which probably does not outlive the test. I therefore duplicate the test's stderr before the redirection and write the message there. The duplicate is close-on-exec, so a program that starts normally does not inherit it. After a failed chdir, stderr is still the test's own and can be used directly.

If fork fails with EAGAIN, Start returns normally today; afterwards it throws with the text "Resource temporarily unavailable". If TORVANE_PROGRAM names a missing file, the child is silent today; afterwards the test's stderr shows that path followed by "No such file or directory". The parent still does not learn of a child's failure directly, so any wait for the log runs as long as before, but the cause is already printed. These failures are hard to force from a scenario, so I add no case for them; the existing scenarios should pass unchanged.

@@ -11,11 +11,14 @@
 #include <cstdio>
 #include <mutex>
 #include <csignal>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <memory>
 #include <vector>
@@ -65,7 +68,9 @@
     explicit Player(const std::string& name)
     {
         char pattern[] = "/tmp/torvane-netplay-XXXXXX";
-        m_dir = fs::path(mkdtemp(pattern)) / name;
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "no folder for the player under /tmp");
+        m_dir = fs::path(pattern) / name;
         fs::create_directories(m_dir);
         const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
         fs::copy(TORVANE_DATA_DIR, m_dir, options);
@@ -81,6 +86,8 @@
     void Start(const std::vector<std::string>& arguments, rlim_t descriptors = 0)
     {
         m_pid = fork();
+        if (m_pid < 0)
+            throw std::system_error(errno, std::generic_category(), "no process for the player");
         if (m_pid == 0) {
             if (descriptors != 0) {
                 const rlimit limit{descriptors, descriptors};
@@ -88,8 +95,12 @@
             }
             // The program goes when the test does.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (chdir(m_dir.c_str()) != 0)
+            if (chdir(m_dir.c_str()) != 0) {
+                std::fprintf(stderr, "network play scenario: %s: %s\n", m_dir.c_str(), std::strerror(errno));
                 _exit(127);
+            }
+            // The test's own stderr, to report a failed execv; closed when the program starts.
+            const int console = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
             const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, 1);
@@ -101,6 +112,7 @@
                 argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
             execv(TORVANE_PROGRAM, argv.data());
+            dprintf(console, "network play scenario: %s: %s\n", TORVANE_PROGRAM, std::strerror(errno));
             _exit(127);
         }
     }
